Changing the rate or share of a coroutine that is asleep in share mode ends its sleep early. mSetThreadShare turns its wake-up time into a full budget, and mSetThreadRate makes it due at once, so it can run long before the time it asked for. A new rate or share should apply to such a coroutine without touching its wake-up time: it sleeps on, and follows the new setting once it wakes. Coroutines in timed mode, share coroutines that are not asleep, and the running coroutine changing its own setting should behave as they do today.

The trouble comes from fNext having more than one meaning. In timed mode it is a due clock time. In share mode it is a budget of at most 1.0, but while a share coroutine sleeps, the same field holds the clock time at which it wakes, and the code recognises that by the value being above 1.0. mRefillShares respects this and skips such a record, mChooseNext treats it like a timed one, and mCharge gives it a full budget when its turn comes after the sleep. The two setters are the places that do not look.

In mSetShareOf, record->fNext becomes 1.0 whatever it held before. In the share branch of mSetRateOf, record->fNext becomes mLastTime(). Both are right for a coroutine that holds a budget, because a budget means nothing under the new setting. For a sleeper they overwrite the one thing that must survive, and no other field that I see in these lines keeps the wake-up time.

Take a coroutine with share 50 that goes to sleep at 100,000 for 1,000,000 microseconds, so its fNext is 1,100,000. At 300,000 another coroutine gives it share 100. Today fNext becomes 1.0, and at the next choice mChooseNext sees a share record with a full budget, which it may pick about 800,000 microseconds too soon. With the new lines fNext stays at 1,100,000 and only fShare and fBudgetStep change, the step going from 0.002 to 0.001. When the coroutine is due, mCharge sets the budget to 1.0 and takes the new step off, which leaves 0.999.

The rate case is a little worse. If the same sleeper is given 100 runs a second at 300,000, today's fNext becomes 300,000, so its lateness is already 0 and it beats all share records at the next choice. With the new lines it enters timed mode with a period of 10,000 and fNext still at 1,100,000. That needs no conversion, since a wake-up time and a due time are both clock times and mChooseNext compares them with the clock in the same way. If it is chosen exactly at 1,100,000, the timed branch of mCharge moves fNext on to 1,110,000 and the normal rhythm begins.

I want the test for a sleeper to exist once. At present mRefillShares, mChooseNext and mCharge each compare with a literal 1.0, and adding two more comparisons in the setters would make five places that have to agree on the boundary. So IsAsleepInShareMode answers the question, kFullBudget names the limit, and the three existing places use them as well. The boundary itself does not move: exactly 1.0 is still a full budget, and anything above it is still a wake-up time.

A separate flag on the record would be the more explicit design, and it would also cover timed coroutines. However, it means changing the record's class and setting and clearing the flag wherever a sleep begins or ends. The existing encoding already carries the information for share mode, so I prefer to read it consistently rather than store it twice. Both helpers can stay local to this source file, because they need nothing but the record and the current coroutine.

The order of reading and writing matters in both setters. In mSetRateOf the check has to come before fShare becomes 0, because afterwards the record no longer counts as being in share mode. In mSetShareOf it has to come before fShare receives the new value. Otherwise a timed coroutine due at, say, 20,000 would look like a share sleeper, would keep 20,000 in fNext, and would not get the budget that it gets today. That is why the answer goes into a local at the top of the function.

The running coroutine needs an exception. It is by definition not asleep, but its fNext can probably still hold a wake-up time when a sleep returned at once without a hand-over. If it then sets its own share, it should get a full budget as it does now, and if it sets its own rate, it should be due from the last clock reading. KeepsWakeTime therefore compares the record with fCurrentThread before it looks at the value.

An overdue sleeper that has not been chosen yet also keeps its time. Suppose the wake-up time is 1,100,000, the last reading is 1,150,000, and the rate becomes 100. Today fNext moves up to 1,150,000 and the coroutine loses its 50,000 of lateness. With the new lines the lateness stays, so it keeps its precedence over records that are less late, and mCharge then drops the missed periods and puts the next run at 1,160,000.

I leave timed coroutines alone. For them fNext looks the same whether it came from a sleep or from the ordinary rhythm, so nothing in these lines can tell the two apart. Moving one to share mode still gives it 1.0, and changing its rate still shifts the due time by the difference of the periods. One consequence follows: a share sleeper that is given a rate is an ordinary timed record from then on, so a second rate change shifts its time too.

The call to mRefillShares at the end of mSetShareOf stays, so the other share coroutines still get full budgets whenever a share is set. It passes over the sleeper, as it already does for other sleepers. In mChooseNext I let ended records leave the loop body first, which makes the condition on the mode readable. They still do not count as alive and still cannot be chosen.

Tests should put a share coroutine to sleep, change its share and then its rate in separate cases, and check that fNext is unchanged and that it does not run before its time. After the wake-up, they should check 0.999 for share 100 and one period of 10,000 for rate 100. Three further checks guard the limits: a timed coroutine given a share holds 1.0, a coroutine with a partly used budget is refilled, and the running coroutine changing its own share gets a full budget.

@@ -21,6 +21,24 @@
 namespace {
 
 double gStagger = 0.0;
+
+// The most that a share coroutine's budget can be.
+constexpr double kFullBudget = 1.0;
+
+// In share mode an fNext up to kFullBudget is a budget, and one above it is the clock time at which
+// the sleeping coroutine wakes.
+bool IsAsleepInShareMode(const tCoopThread* record)
+{
+    return record->mIsShareMode() && record->fNext > kFullBudget;
+}
+
+// Whether a new rate or share has to leave fNext alone, so that the sleep lasts as long as asked.
+// The running coroutine is never asleep, even if a sleep that returned at once has left a wake-up
+// time in its fNext.
+bool KeepsWakeTime(const tCoopThread* record, const tCoopThread* current)
+{
+    return record != current && IsAsleepInShareMode(record);
+}
 
 }  // namespace
 
@@ -202,8 +220,13 @@
         // period from 20,000 to 10,000, so the due time comes 10,000 earlier.
         record->fNext -= record->fPeriod - period;
     } else {
+        // A budget means nothing in timed mode, so the coroutine is due now. A wake-up time is a
+        // clock time already and serves as the first due time: asleep until 1,100,000, it still
+        // runs at 1,100,000 and then once a period.
+        if (!KeepsWakeTime(record, fCurrentThread))
+            record->fNext = mLastTime();
+        // Only now, as the check above asks for the old mode.
         record->fShare = 0;
-        record->fNext = mLastTime();
     }
     record->fRate = runsPerSecond;
     record->fPeriod = period;
@@ -224,13 +247,19 @@
 {
     if (share <= 0 || !record)
         return;
+    // Asked before fShare changes: with the new share in place, the due time of a coroutine that
+    // comes from timed mode would pass for a wake-up time.
+    const bool keepsWakeTime = KeepsWakeTime(record, fCurrentThread);
     record->fRate = 0;
     record->fPeriod = 0.0;
     record->fShare = share;
     // A full budget lasts share * 10 turns: share 100 pays 0.001 a turn, share 50 pays 0.002 and
     // so gets half as many turns.
-    record->fBudgetStep = 1.0 / (share * 10.0);
-    record->fNext = 1.0;
+    record->fBudgetStep = kFullBudget / (share * 10.0);
+    // A sleeper gets its full budget from mCharge when it wakes, and pays the new step from then
+    // on.
+    if (!keepsWakeTime)
+        record->fNext = kFullBudget;
     mRefillShares();
 }
 
@@ -245,13 +274,13 @@
     mSetShareOf(fCurrentThread, share);
 }
 
-// An fNext above 1.0 is the wake-up time of a sleeping share coroutine; refilling it would end the
-// sleep early.
+// Passes over sleeping share coroutines: their fNext is a wake-up time, and refilling it would end
+// the sleep early.
 void tCoopThreadPart::mRefillShares()
 {
     for (tCoopThread* record : fRunning)
-        if (record->mIsShareMode() && !record->fEnded && record->fNext <= 1.0)
-            record->fNext = 1.0;
+        if (record->mIsShareMode() && !record->fEnded && !IsAsleepInShareMode(record))
+            record->fNext = kFullBudget;
 }
 
 // Timed and sleeping records come first, the most overdue winning: at 100,000, one due at 70,000
@@ -267,10 +296,11 @@
         double lateness = 0.0;
         tCoopThread* share = nullptr;
         for (tCoopThread* record : fRunning) {
-            if (!record->fEnded)
-                ++alive;
-            if (!record->mIsShareMode() || record->fNext > 1.0 || record->fEnded) {
-                if (!record->fEnded && (!timed || now - record->fNext > lateness)) {
+            if (record->fEnded)
+                continue;
+            ++alive;
+            if (!record->mIsShareMode() || IsAsleepInShareMode(record)) {
+                if (!timed || now - record->fNext > lateness) {
                     timed = record;
                     lateness = now - record->fNext;
                 }
@@ -299,9 +329,9 @@
             target->fNext = now + target->fPeriod;
         else
             target->fNext += target->fPeriod;
-    } else if (target->fNext > 1.0) {
+    } else if (IsAsleepInShareMode(target)) {
         // Due after a sleep: back to share mode with a full budget, less this turn.
-        target->fNext = 1.0;
+        target->fNext = kFullBudget;
         // The others get a full budget too, so the coroutine that just woke gains no lead over
         // them.
         mRefillShares();
